Looking at the disk before writing tells the user which planned files already exist, but it does not say when the missing ones cannot be created. If the output folder, a group folder or the nearest existing folder above a missing output folder is write-protected, the plan passes as clean and the user is asked about overwriting for a run that must fail. The same happens when a file name is too long for the file system and its folder does not exist yet. Both cases should be refused at that step as write failures naming the path and the system's reason, with nothing created on disk.

`FindExistingFiles` is the step that looks at the disk between making a plan and writing it. Today it answers one question, which is what already stands at the planned paths. When `FolderExists(plan.outputFolder)` is false it returns an empty `found`, when a group folder is missing it skips that folder's files with `continue`, and when a file is missing it simply does not push it. In all three cases "missing" is treated as good news, although it also means that something has to be created there.

That is the gap. Creating an entry needs write and search permission on the folder that receives it, and the present lines never ask for that permission. The result for a plan that cannot be created is therefore the same as for a plan that can. The failure then comes during writing, possibly after some files have been created or overwritten, and after the user has answered a question about overwriting.

Take an output folder `/mnt/disc/out` where only `/mnt/disc` exists and is mounted read-only. The present code finds the output folder missing and returns an empty vector, which reads as "nothing in the way". With the new lines, the nearest existing folder is `/mnt/disc`, `access` fails on it with `EROFS`, and the caller gets `EngineError::writeFailed` with `/mnt/disc` and the system's text for that error.

The second example has an existing, writable output folder and an existing group folder that is write-protected but searchable. Two files are planned in the group folder and one of them is already there. The present code returns that one file. The new code notes the group folder because the other file is missing from it, and after the loop it throws `writeFailed` for the group folder with the text for `EACCES`. If both files were already there, the group folder would not be noted on their account and both would be returned as they are now.

That last distinction is deliberate. Overwriting a file in place does not need write permission on its folder, so checking every folder of the plan would refuse runs that can succeed. I also leave the permissions of existing files alone. Whether a read-only file stops the run depends on whether the writer opens it or replaces it, and that would have to be checked in the writer first.

For the permission itself I use `access` with `W_OK | X_OK`. Comparing mode bits from `stat` would miss access control lists and read-only mounts, and creating a trial file would break the rule in the opening comment that nothing is written at this stage. `access` answers for the real user, which is the right user for an ordinary desktop program. It remains a forecast, since permissions can change before writing starts, so the writer still needs its own error handling.

The name length needs a separate look. Below a missing folder, a lookup of the planned path fails with `ENOENT` at the missing folder, before the last name matters. A 300-byte name on a Linux file system with the usual limit of 255 bytes therefore passes unnoticed today when its folder is missing. I look the same name up in the folder that does exist, so that the file system itself answers, and report `ENAMETOOLONG` with the full planned path. Asking for a numeric limit with `pathconf` would be less reliable, because some file systems count characters and not bytes.

Finding the existing folder is only needed when the output folder is missing. `NearestExisting` climbs with `parent_path` while `stat` reports `ENOENT`, and any other error becomes a write failure. It uses `stat` because links above the output folder are ordinary ways to reach it. A relative path can run out of parents, and then the answer is the current folder. For a missing group folder no climb is needed, because the output folder is already known to exist at that point in the loop.

Timing matters as well. I gather the folders in a set and check them after the loop, so whatever the looks at later folders and files throw today still comes first. `RefuseTheSource` also keeps its place at the start. The set means that a folder missing a hundred files is asked about once. When both kinds of problem exist, the folder is reported before the name, since an unwritable folder affects more of the plan.

The interface stays as it is: the same function, the same return type and an `EngineError` kind that this code already throws. The difference for a caller is that `FindExistingFiles` can now throw where it used to return a vector. A window that already handles the write failures from this step probably needs nothing more, but its message should be checked to read well when the path is a folder.

The cost is small. A file in an existing folder gets no extra system call, apart from one `access` per distinct folder at the end. A file below a missing folder gets one additional `lstat`, because its own path is not looked at in that case. The comments at the top and above `FindExistingFiles` describe the step as purely a search for existing files, so they have to mention the refusal too.

Tests should pin down a missing output folder below a write-protected one, a write-protected output folder with a missing group folder, and a write-protected group folder with and without a missing file. Each refusal should name the folder, and the disk should be unchanged afterwards. A name above the limit should be refused while its folder is missing, with the planned path in the error. A writable missing output folder must still give an empty result. The permission cases have to be skipped when the tests run as root, because `access` then usually grants write permission regardless of the mode bits.

@@ -1,7 +1,8 @@
 // The plan follows the chapter pass rule for rule: a new file at entry 0, at
 // every entry i with i mod N = 1 (every entry when N = 1), a new group folder
 // whenever (F - 1) div P changes. Looking at the disk is a separate step, so
-// the window can ask about existing files before anything is written.
+// the window can ask about existing files, and hear of a folder that takes no
+// new ones, before anything is written.
 #include "engine/OutputPlan.h"
 
 #include "engine/EngineError.h"
@@ -17,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lumarin::engine {
 namespace {
@@ -121,6 +123,52 @@
     throw EngineError::writeFailed(folder.string(), std::strerror(ENOTDIR));
 }
 
+// `folder` itself or, while it is still to be made, the nearest folder above it that exists.
+std::filesystem::path NearestExisting(std::filesystem::path folder) {
+    // stat follows links, since a link above the output folder is an ordinary way to reach it.
+    struct stat info {};
+    while (::stat(folder.c_str(), &info) != 0) {
+        if (errno != ENOENT) throw EngineError::writeFailed(folder.string(), std::strerror(errno));
+        folder = folder.parent_path();
+        // A relative path has run out of parents; it starts in the current folder.
+        if (folder.empty()) return ".";
+    }
+    return folder;
+}
+
+// Gathers what the plan has to make on disk and refuses it if the folders concerned do not allow
+// it. The check comes after the whole plan has been looked at, and makes nothing itself.
+class CreationCheck {
+public:
+    // A file is missing from `folder`, which exists. Its name has been looked up there already.
+    void missingIn(const std::filesystem::path& folder) { m_places.insert(folder.string()); }
+
+    // The folder of `file` is missing too; `place` is the existing folder it will be made below.
+    void missingBelow(const std::filesystem::path& place, const PlannedFile& file) {
+        missingIn(place);
+        if (!m_tooLong.empty()) return;
+        // Below a missing folder a lookup fails as ENOENT however long the name is, so the name is
+        // looked up in `place`, and the file system itself says whether it is too long.
+        struct stat info {};
+        if (::lstat((place / file.path.filename()).c_str(), &info) != 0 && errno == ENAMETOOLONG)
+            m_tooLong = file.path.string();
+    }
+
+    void run() const {
+        // access also knows of read-only mounts and access lists, which the mode bits do not show.
+        for (const std::string& place : m_places) {
+            if (::access(place.c_str(), W_OK | X_OK) != 0)
+                throw EngineError::writeFailed(place, std::strerror(errno));
+        }
+        if (!m_tooLong.empty())
+            throw EngineError::writeFailed(m_tooLong, std::strerror(ENAMETOOLONG));
+    }
+
+private:
+    std::set<std::string> m_places; // existing folders that get new entries
+    std::string m_tooLong;          // first planned path whose name is too long
+};
+
 // Whatever way a planned path reaches it (links included), it must not be the source.
 void RefuseTheSource(const OutputPlan& plan) {
     // stat follows links, so a planned path that reaches the source through any link still matches
@@ -168,22 +216,37 @@
 
 // Checks the source first, then reports each first-opened planned path that already holds
 // something, with links flagged. A missing output folder means nothing exists yet, and a missing
-// group folder skips its files; the map looks at each group folder once.
+// group folder skips its files; the map looks at each group folder once. Whatever is missing has to
+// be made, so a folder that takes no new entries is refused here as a write failure. Folders whose
+// planned files all exist are not checked, since overwriting needs no new entry.
 std::vector<ExistingFile> FindExistingFiles(const OutputPlan& plan) {
     RefuseTheSource(plan);
     std::vector<ExistingFile> found;
-    if (!FolderExists(plan.outputFolder)) return found;
+    CreationCheck check;
+    if (!FolderExists(plan.outputFolder)) {
+        const std::filesystem::path place = NearestExisting(plan.outputFolder);
+        for (const PlannedFile& file : plan.files) check.missingBelow(place, file);
+        check.run();
+        return found;
+    }
     std::map<std::string, bool> folders; // group folder name -> exists
     for (const PlannedFile& file : plan.files) {
         if (!file.folder.empty()) {
             auto [at, added] = folders.try_emplace(file.folder, false);
             if (added) at->second = FolderExists(plan.outputFolder / file.folder);
-            if (!at->second) continue;
+            if (!at->second) {
+                check.missingBelow(plan.outputFolder, file);
+                continue;
+            }
         }
         if (!file.firstOpen) continue;
         const Presence presence = Look(file.path);
-        if (presence != Presence::Missing) found.push_back({file.path, presence == Presence::Link});
-    }
+        if (presence == Presence::Missing)
+            check.missingIn(file.path.parent_path());
+        else
+            found.push_back({file.path, presence == Presence::Link});
+    }
+    check.run();
     return found;
 }
 
